On the filter panel of the stock movements list, a date or number range typed the wrong way round, such as "Číslo od" 50 and "do" 20, is passed on as typed. No movement can satisfy it, so the list comes up empty without explanation. Such a range should give the same rows as the bounds typed in order, while a range with one side left blank stays open on that side. The two number fields also accept negative numbers and ten-digit numbers too large for a 32-bit integer. They should refuse both on leaving the field.

AddFilterClauses hands the two date edits to DateRange and the two number edits to NumberRange, always with the "od" edit first. Nothing compares the two bounds. When the first bound is above the second, the condition that reaches FilterStockMovements asks for a value that is at least the larger and at most the smaller, and no row meets it. The user sees an empty list, which looks the same as a year without matching movements.

Take eCisloOd at 50 and eCisloDo at 20. The present call is NumberRange(*eCisloOd, *eCisloDo), a range from 50 to 20, which matches nothing. With the bounds put in order the call becomes NumberRange(*eCisloDo, *eCisloOd), a range from 20 to 50, and the movements between those numbers appear. If the user types 20 and 50, the comparison is false and the call is the one made today.

Dates behave the same way. TIBDate gives its Date as days since 30.12.1899, so 31.03.2024 is 45382 and 01.03.2024 is 45352. With the later date in eDatumOd, the present range runs from 45382 to 45352 and is empty. Comparing the two day counts shows that they are out of order, and exchanging the edits gives the whole of March 2024.

The blank side needs care. DateRange treats an empty edit as no bound, and NumberRange does the same for 0 or an empty edit. A plain comparison would see 50 in "od" and 0 in "do" as reversed and turn "from 50 on" into "up to 50", which is a wrong answer and worse than an empty list. The order check therefore requires both dates to be non-null, or both numbers to be different from 0, before it compares them. Equal bounds are not out of order either, so a range of one day or one number stays as it is.

I exchange the edits passed to DateRange and NumberRange instead of building the ranges here. Those two functions decide what counts as a bound and how an upper bound is expressed, and I want that to stay in one place. Passing the same two controls in the other order keeps their rules for both ends and needs no knowledge of the members of TDateRange or TNumberRange.

Another option is to exchange the contents of the two fields when one of them is left, through the OnExit signals. I decide against it because the user often changes a range one field at a time. If the panel still holds 1 to 20 and the user types 50 into "od" on the way to 50 to 80, an exchange on leaving would move that 50 into "do" before the second number is typed. Ordering the bounds when the list filters leaves the typed text alone and judges the pair as it stands at that moment. It also fits AddFilterClauses being const and reading the controls on each refresh.

Refusing a reversed range with a message is also possible, but it would interrupt the user over something with one sensible meaning. Between two given bounds there is a single range, so nothing has to be guessed.

The number edits have a second weakness. The number lambda sets zero decimals and a maximum length of 10 characters, and nothing else about the value. A negative number such as -5 is therefore accepted, because TIBCurrencyEdit allows negatives by default, and so is 9999999999, which is above 2147483647. Movement numbers probably start at 1, since a new one is the year's highest plus 1, so a negative bound has no use. The number range probably ends up as an integer too, in which case the large value cannot be carried correctly, though the conversion itself still has to be checked.

For those values a refusal is better than a silent correction, because there is no obvious number that the user meant. TIBCurrencyEdit already refuses a negative value on leaving when AllowNegative is off, and a value outside MinValue..MaxValue as well. Setting these two properties in the lambda covers eCisloOd and eCisloDo alike and uses the control's own messages. The length of 10 stays, because 2147483647 itself has ten digits. A blank field is still accepted, which matters because blank means no bound.

I do not limit the date edits to the list's year. That would be right only if the year of a movement always follows from its date, which I would have to check first, and a wrong limit would block filters that work now. The direction, contact and item lookups keep their arguments, since each supplies a single value and has no order to get wrong.

A test should set both numbers in reverse and expect the same rows as for the ordered pair, and then do the same with two dates. It should also fill only "od" and then only "do", and expect each range to stay open on the blank side, because a careless comparison breaks the first of these. For the number fields it should check that leaving them with -5 or 9999999999 is refused, and that 2147483647 and a blank field are accepted.

@@ -2,7 +2,8 @@
  * The year's list of stock movements of price items and forms. It prints through TfrmECeninyTlac,
  * which gets this list, and adds and edits through TfrmECeninyPridaj. A two-row filter panel
  * supplies date and number ranges, direction, contact and item, which AddFilterClauses passes to
- * FilterStockMovements.
+ * FilterStockMovements. A range typed with its bounds the wrong way round filters as if they were
+ * typed in order. The number edits refuse negative numbers and those beyond a 32-bit integer.
  */
 #include "registers/permits/fECeniny.h"
 #include "controls/DbGridQPL.h"
@@ -15,6 +16,7 @@
 #include "registers/permits/fECeninyPridaj.h"
 #include "registers/permits/fECeninyTlac.h"
 #include <QtWidgets/QBoxLayout>
+#include <limits>
 
 TfrmECeniny::TfrmECeniny(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok) {
@@ -44,6 +46,40 @@
 
 TfrmECeniny::~TfrmECeniny() = default;
 
+namespace {
+
+// Whether both dates are given and the first is the later one. An empty edit is no bound, so a
+// range open on either side is never out of order.
+bool OutOfOrder(const TIBDate& from, const TIBDate& to) {
+  const QVariant first = from.Date();
+  const QVariant last = to.Date();
+  if (first.isNull() || last.isNull())
+    return false;
+  return first.toDouble() > last.toDouble();
+}
+
+// The same for two numbers, where 0 (or an empty edit) is no bound.
+bool OutOfOrder(const TIBCurrencyEdit& from, const TIBCurrencyEdit& to) {
+  const double first = from.Value();
+  const double last = to.Value();
+  if (first == 0 || last == 0)
+    return false;
+  return first > last;
+}
+
+// The range between the two dates, whichever of the edits holds the earlier one. The edits are
+// exchanged rather than the bounds, so that DateRange alone decides how each bound is read.
+TDateRange OrderedRange(const TIBDate& from, const TIBDate& to) {
+  return OutOfOrder(from, to) ? DateRange(to, from) : DateRange(from, to);
+}
+
+// The range between the two numbers, whichever of the edits holds the lower one.
+TNumberRange OrderedRange(const TIBCurrencyEdit& from, const TIBCurrencyEdit& to) {
+  return OutOfOrder(from, to) ? NumberRange(to, from) : NumberRange(from, to);
+}
+
+} // namespace
+
 void TfrmECeniny::BuildFilter() {
   QWidget& panel = *list.pnlFilter;
   // The panel's existing layout is deleted first, because a widget can hold only one layout and
@@ -66,11 +102,14 @@
     AddFilterControl(*on, QString::fromUtf8(caption), control);
     return control;
   };
-  // The number filters take whole numbers of up to 10 characters.
+  // The number filters take whole numbers of up to 10 characters. Ten digits can exceed a 32-bit
+  // integer, so leaving the edit refuses such a number, and a negative one as well.
   const auto number = [&](const char* caption, const char* name) {
     auto* edit = add(ranges, caption, new TIBCurrencyEdit(ranges), name);
     edit->SetDecimals(0);
     edit->SetMaxLength(10);
+    edit->SetAllowNegative(false);
+    edit->SetMaxValue(std::numeric_limits<qint32>::max());
     return edit;
   };
   eDatumOd = add(ranges, "Dátum od:", new TIBDate(ranges), "eDatumOd");
@@ -91,8 +130,9 @@
 }
 
 // Reads the controls every time the list filters, so a changed filter takes effect on the next
-// refresh.
+// refresh. The bounds of a range are put in order here and not in the edits, because the user may
+// be changing them one after the other.
 void TfrmECeniny::AddFilterClauses(TListQuery& q) const {
-  FilterStockMovements(q, {DateRange(*eDatumOd, *eDatumDo), NumberRange(*eCisloOd, *eCisloDo), ChosenKey(*eSmerPohybu),
-                           ChosenText(*eKontakt), ChosenKey(*eCenina)});
+  FilterStockMovements(q, {OrderedRange(*eDatumOd, *eDatumDo), OrderedRange(*eCisloOd, *eCisloDo),
+                           ChosenKey(*eSmerPohybu), ChosenText(*eKontakt), ChosenKey(*eCenina)});
 }
